When a settings test finds that a loaded or saved record differs from the expected one, the failure shows two 128-byte images and leaves the reader to work out which setting is wrong. The fallback test adds only the written value, not the field it was written to. When the wrong message boxes come up, their texts are missing from the failure. Failures should say which settings differ and with what values, which field was being tried, and which boxes were shown, so that a broken start or save can be diagnosed from the test output. What the tests accept must stay the same.

The record checks in these tests compare raw bytes. After a start, `test::BytesOf(Load())` is compared with `test::BytesOf(expected)`, and after `SaveOnExit` the content of the file is compared with the same kind of image. As a check this is right, because the preferences file is an exact image of the struct and any stray byte matters. As a diagnostic it is poor, because gtest knows nothing of the layout and can only show two byte sequences of 128 bytes each.

An example shows the cost. In the fallback test `expected.startCounter` is set to 2. If a start stopped counting and left 1 there, the present line would fail with two nearly equal binary images and the written value after them. The reader would have to find the differing byte near the end, map its offset to a field, and decode a little-endian word. With the new lines the same failure contains `startCounter: 1 instead of 2`, which already points at the counting step.

The fallback loop has a second gap. It writes through the member pointer `field`, but it streams only `value` into the message. A small number such as 0 is a plausible input for several fields, so the number alone probably does not identify the case. A member pointer has no useful printed form either, so the test needs a way to get from the pointer to a name. The message then reads, for example, `instrumentSet written as 8`.

Both needs call for the same data, so I keep one table, `kFields`, that pairs each 32-bit field of `SettingsRecord` with its name. `NameOf` searches it by member pointer, and the record comparison walks it in layout order. I considered adding a name to each row of the fallback test instead, but that would leave the byte comparisons as they are and put the names where only one test can use them.

A hand-written table can fall behind the struct. To guard against that, a `static_assert` requires the size of `magic` plus one `int32_t` per table entry to equal the size of the record. A new field without an entry then stops the build. The assertion counts entries and does not detect a duplicate, so the list still needs a careful look when it is written. Even with a duplicate, no wrong record could pass, because the table serves only the text of a failure.

The comparison itself goes into `IsImageOf`, which returns `::testing::AssertionResult`. Its first statement is the same whole-image comparison that the tests make today, and only equality there leads to success. That order matters: the field walk explains a mismatch and never decides whether there is one. Comparing field by field as the actual check would be weaker, since it could pass over a difference in the tail of `magic`.

An `operator==` or a `PrintTo` for `SettingsRecord` would be the other obvious route. `PrintTo` would print all the fields of both records and leave the reader to find the difference among them, and it would not help with the saved file, which arrives as a `std::string`. A function that takes a `std::string_view` serves the loaded record and the file content alike, and it can restrict its output to what differs.

The file content brings one case that a loaded record cannot have, namely the wrong length. `ReadFile` gives an empty string when the file cannot be read, so a save that claimed success without leaving a file would arrive as zero bytes. `IsImageOf` reports `0 bytes instead of 128` and returns before it copies anything. Without that early return, the `memcpy` into a local record would read past the end of a short file. A file that is too long is reported in the same way.

For `magic` I report the first differing byte with its index and both values as numbers. The array is 64 bytes long and may hold bytes that are not printable, so printing it as text would bring back the problem I want to remove. One position is enough to tell a wrong signature from a wrong tail. Converting through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

The message-box checks have the same weakness on a smaller scale. `Boxes()` condenses the prompts to a short string, so a mismatch there does not show what the user would have read. In the failed-save test, a wrong prompt count stops the test at the `ASSERT_EQ` before any text is compared. `RecordingPrompt` already offers `Texts()`, so I stream that list through `::testing::PrintToString` in both places. It keeps the order of the boxes, and its cost is negligible because the message is built only when a check fails.

The low-pass check of the retained cut-off also lacks context: on failure it shows two cut-off values but not the rate they were tried with. The neighbouring check of `lowPassEnabled` already states the rate, so I add the rate to the second one. I leave the comparison of `ReadFile(File())` with `row.file` alone. Its expected side is whatever the row put on disk, which need not be a whole record, and its message already says that a start writes nothing.

No product code is involved, and the set of accepted results stays as it is: equality of the same bytes, the same box string, the same prompt count and the same cut-off. What should be pinned down is therefore the existing behaviour, and the existing rows do that through the new comparison. To see the new messages, it is enough to falsify one expected value temporarily, for instance `expected.startCounter`, and to read the output. I do not want a permanent test of the wording, since the text exists for people and should stay easy to change.

@@ -10,9 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/RecordingPrompt.h"
@@ -37,6 +41,62 @@
     r.outputFrequency = 48000;
     r.startCounter = counter;
     return r;
+}
+
+// The words after the magic in file order, with the names that failure messages give them.
+struct NamedField {
+    const char* name;
+    int32_t SettingsRecord::*field;
+};
+constexpr NamedField kFields[] = {
+    {"outputDevice", &SettingsRecord::outputDevice},
+    {"outputFrequency", &SettingsRecord::outputFrequency},
+    {"autoDetune", &SettingsRecord::autoDetune},
+    {"redrawRate", &SettingsRecord::redrawRate},
+    {"blockLength", &SettingsRecord::blockLength},
+    {"drumSet", &SettingsRecord::drumSet},
+    {"displayOffsetMode", &SettingsRecord::displayOffsetMode},
+    {"instrumentSet", &SettingsRecord::instrumentSet},
+    {"blockCount", &SettingsRecord::blockCount},
+    {"keepRunningOnUnderrun", &SettingsRecord::keepRunningOnUnderrun},
+    {"monauralOutput", &SettingsRecord::monauralOutput},
+    {"lowPassEnabled", &SettingsRecord::lowPassEnabled},
+    {"lowPassCutoff", &SettingsRecord::lowPassCutoff},
+    {"windowLeft", &SettingsRecord::windowLeft},
+    {"windowTop", &SettingsRecord::windowTop},
+    {"startCounter", &SettingsRecord::startCounter},
+};
+// A field missing from the table would make a difference in it invisible.
+static_assert(sizeof(SettingsRecord::magic) + std::size(kFields) * sizeof(int32_t) ==
+              sizeof(SettingsRecord));
+
+const char* NameOf(int32_t SettingsRecord::*field) {
+    for (const NamedField& f : kFields)
+        if (f.field == field) return f.name;
+    return "unnamed field";
+}
+
+// Succeeds only if `bytes` are exactly the image of `expected`. A failure lists the fields that
+// differ, and the first differing byte of the magic, rather than two binary images.
+::testing::AssertionResult IsImageOf(std::string_view bytes, const SettingsRecord& expected) {
+    if (bytes == test::BytesOf(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (bytes.size() != sizeof expected)
+        return failure << bytes.size() << " bytes instead of " << sizeof expected;
+    SettingsRecord actual;
+    std::memcpy(&actual, bytes.data(), sizeof actual);
+    const auto code = [](char c) { return int{static_cast<unsigned char>(c)}; };
+    for (std::size_t i = 0; i < sizeof actual.magic; ++i) {
+        if (actual.magic[i] == expected.magic[i]) continue;
+        failure << "\n  magic[" << i << "]: " << code(actual.magic[i]) << " instead of "
+                << code(expected.magic[i]);
+        break;
+    }
+    for (const NamedField& f : kFields)
+        if (actual.*f.field != expected.*f.field)
+            failure << "\n  " << f.name << ": " << actual.*f.field << " instead of "
+                    << expected.*f.field;
+    return failure;
 }
 
 // A program "installed" in a temporary folder; the executable itself need not exist.
@@ -130,8 +190,8 @@
         // Image(0) supplies only the other fields; the row sets the counter.
         SettingsRecord expected = row.accepted ? Image(0) : DefaultSettings();
         expected.startCounter = row.counter;
-        EXPECT_EQ(test::BytesOf(Load()), test::BytesOf(expected));
-        EXPECT_EQ(Boxes(), row.boxes);
+        EXPECT_TRUE(IsImageOf(test::BytesOf(Load()), expected));
+        EXPECT_EQ(Boxes(), row.boxes) << ::testing::PrintToString(prompt.Texts());
         // Not even a recreated record is written at the start.
         EXPECT_EQ(test::ReadFile(File()), row.file) << "a start writes nothing";
 
@@ -139,7 +199,7 @@
         ASSERT_TRUE(settings.SaveOnExit(120, -40));
         expected.windowLeft = 120;
         expected.windowTop = -40;
-        EXPECT_EQ(test::ReadFile(File()), test::BytesOf(expected));
+        EXPECT_TRUE(IsImageOf(test::ReadFile(File()), expected)) << "the saved file";
     }
 }
 
@@ -166,7 +226,8 @@
             SettingsRecord expected = r;
             expected.*field = loaded;
             expected.startCounter = 2;
-            EXPECT_EQ(test::BytesOf(Load()), test::BytesOf(expected)) << value;
+            EXPECT_TRUE(IsImageOf(test::BytesOf(Load()), expected))
+                << NameOf(field) << " written as " << value;
         }
     // The filter is switched off outside 100 ... half the rate; the cut-off itself stays.
     const int32_t lowPass[][3] = {{44100, 30000, 0}, {22050, 11025, 1}, {22050, 11026, 0},
@@ -178,7 +239,7 @@
         r.lowPassCutoff = cutoff;
         Write(r);
         EXPECT_EQ(Load().lowPassEnabled, enabled) << rate << " Hz, cut-off " << cutoff;
-        EXPECT_EQ(settings.record.lowPassCutoff, cutoff);
+        EXPECT_EQ(settings.record.lowPassCutoff, cutoff) << rate << " Hz";
     }
 }
 
@@ -213,7 +274,7 @@
     settings.record.instrumentSet = 3;
     EXPECT_FALSE(settings.SaveAfterPreferences());
     EXPECT_FALSE(settings.SaveOnExit(10, 20));
-    ASSERT_EQ(prompt.prompts().size(), 2u);
+    ASSERT_EQ(prompt.prompts().size(), 2u) << ::testing::PrintToString(prompt.Texts());
     EXPECT_EQ(prompt.prompts()[0].text, kPreferencesSaveFailedMessage);
     EXPECT_EQ(prompt.prompts()[0].icon, PromptIcon::Error);
     EXPECT_EQ(prompt.prompts()[1].text, kExitSaveFailedMessage);
